Both tests of the Set page dialogs repeat the same work. Each one starts by reading the instrument, uses bare row and column numbers for the methane warning cell, and spells out the shown text and the space-padded "A7,W" request by hand. The sensor dialog test also buries its scenario in a long dialog callback. Please share the common parts, so that each test shows mainly how the value is entered and what is expected. Every present check must stay. A failed instrument read may now end the test before its body runs.

The two tests differ mainly in one thing: how the operator changes the methane warning value. One goes through the sensor dialog and types 15, the other uses the in-place editor and types 12. What surrounds that step is the same, except that the dialog test also checks the position and the "UG,W" request. Both call connectAndRead() first, both read TextMatrix(2, 1) and expect the number followed by " %LEL", and both look for the request with code "A7,W" and test it for a literal that contains the padded value.

That literal is the most awkward part. "A7,W,00,H      15," holds six spaces, because the value is right-aligned in a field of eight characters. The rule is stated in a comment in the first test only, while the second test repeats the spacing without a word. Anyone who adds a case with a value of three digits has to count spaces, and a wrong count would look like a fault in the program.

The numbers 2, 1 and 7 have the same problem. The first test explains in a comment that row 2 holds channel 0, that the value lands in column 1 and that the position lands in column 7. The second test calls setRow(2) and setCol(1) with no explanation. I name the three as constants of the fixture, so their meaning is stated once and both tests use the same names.

For the checks I add one fixture method, expectUpdateSendsWarning(), which takes the value as an int. It checks the text in the grid, runs update(), finds the "A7,W" request and tests it for the expected field. It returns the list of requests, because the dialog test also needs the "UG,W" request from the same upload. Running update() a second time to get that request would press Update again and change the scenario.

With 15, the present line looks for the hand-written literal. The new method builds "A7,W,00,H", then QByteArray::number(15).rightJustified(8), which is six spaces and "15", then a comma. The result is the same sequence of characters. With 12 the same steps give six spaces and "12", again equal to the present literal. The shown text becomes "15 %LEL" or "12 %LEL", as it is now. If no request has the code, withCode() returns an empty array, contains() is false and the check still fails.

I considered computing the expected field from something in the program, but then an error in the program's formatting could hide itself. The test should state the width of eight independently, and rightJustified(8) does so in one place. I also leave the profile strings in SetUp as literals. They are the replies that the simulated instrument gives, and they are easier to compare with each other when written out in full.

The call to connectAndRead() moves to the end of SetUp, after the profile entries, so the replies are still in place before the instrument is read. Both tests make this call as their first statement, so the sequence in a passing run is unchanged. There is a small gain on failure: GoogleTest skips the test body after a fatal failure in SetUp, whereas a fatal assertion in a helper called from the body only returns from that helper.

This move needs one precaution. At present, if the base SetUp fails fatally, for example because the pseudo-terminal does not open, the body never runs and so nothing tries to connect. With the read inside SetUp, the function would carry on and call connectAndRead() without a simulator line, and the window's port search could then pick up a real device. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, which keeps the present protection.

The dialog callback becomes enterInSensorDialog(warning, position). The callback captures the local variable shown by reference and stays installed in w->ShowDialogModal after the press. Today that is safe during update(), because shown lives until the end of the test body. If I moved the code into a helper with the same local counter, the reference would dangle as soon as the helper returned, and any dialog shown during the upload would write to a dead variable.

So the counter becomes a fixture member, and the callback captures this together with the two values. The helper resets the counter to zero before the press, so it can be called more than once in a test. The callback otherwise does what it does now: it gives the first value box the focus, fills in the value and the position, clicks OK and returns the dialog's result. Any other dialog still counts and gets result 0.

The check that exactly one dialog was shown is an ASSERT_EQ, and it ends the test today. Inside a helper it would only end the helper, and the test would go on to run Update after a press that opened nothing. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the test, which keeps the stop. The position check stays in the dialog test, because only that test sets a position. It now runs just before the check of the shown warning instead of just after it. Both are non-fatal checks made before Update, so the result is the same.

The in-place steps stay in their own test. They are short, only one test uses them, and their two ASSERT_TRUE calls already end the test directly. Moving them would add a layer without removing any repetition. The opening comment has to change, though, because it says that a test calls update() itself and that connectAndRead is a separate step after SetUp.

No new case is needed, since the aim is to keep the same coverage with less text. The two existing tests pin down what matters: the value in the grid with its unit, the position "2", the padded value for channel 00 in the request, and a non-empty "UG,W" request after the dialog. The cost of the shared check is that a failure reports a line in the fixture. The test name still tells which way of entering the value failed, because each test calls the method once.

@@ -1,9 +1,9 @@
 /*
  * Drives the Set page of the real window against the simulator. SetUp puts the test's replies in
- * the simulator profile before connectAndRead reads the instrument and opens the page. A test
- * changes a value through the sensor dialog, which press() opens with a mouse press on a grid
- * cell, or through the grid's in-place editor. update() then runs the Update command, and
- * withCode() picks out the request with a given code, so each test can check what was sent.
+ * the simulator profile, then connectAndRead reads the instrument and opens the page. A test
+ * changes the methane warning value through the sensor dialog, with enterInSensorDialog(), or
+ * through the grid's in-place editor. expectUpdateSendsWarning() then runs the Update command and
+ * checks the value's request; withCode() picks out any other request of the same upload.
  */
 #include <QApplication>
 #include <QDialog>
@@ -26,12 +26,17 @@
 class SetDialogsOnSim : public MainWindowSimTest
 {
 protected:
+    // The alarm point grid's row of methane (channel 0), and its warning and position columns.
+    static constexpr int kMethaneRow = 2;
+    static constexpr int kWarningCol = 1;
+    static constexpr int kPositionCol = 7;
+
     SetDialogsOnSim() : MainWindowSimTest(60000) {}
 
     void SetUp() override
     {
-        // The base SetUp runs first, so these replies are in place before the instrument is read.
-        MainWindowSimTest::SetUp();
+        // Without the simulator's line nothing may be connected, so a failure in the base ends here.
+        ASSERT_NO_FATAL_FAILURE(MainWindowSimTest::SetUp());
         // Oxygen with points in its own order and limits, the inert set inside its limits.
         SimProfile& p = engine.profile();
         p.set("A7,R,01", "01,H     195,H     180,H     235,H********,H********");
@@ -40,6 +45,8 @@
         p.set("S4,R,01", "01,H       0,H     250");
         p.set("A3,R,", "H     195,H     180,H     170,H********,H********");
         p.set("A4,R,", "H     100,H     250");
+        // The replies are in place: the instrument can be read.
+        connectAndRead();
     }
 
     void connectAndRead()
@@ -58,6 +65,28 @@
         QMouseEvent down(QEvent::MouseButtonPress, cell.center(), g.viewport()->mapToGlobal(cell.center()),
                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(g.viewport(), &down);
+    }
+    // Presses the methane row and, in the sensor dialog this opens, enters a warning value and a
+    // display position and clicks OK.
+    void enterInSensorDialog(int warning, int position)
+    {
+        dialogsShown = 0;
+        w->ShowDialogModal = [this, warning, position](QDialog& d) {
+            ++dialogsShown;
+            auto* sensor = qobject_cast<frmSensor*>(&d);
+            // Any other dialog is closed with result 0, so only the sensor dialog changes anything.
+            if (!sensor)
+                return 0;
+            // The first value box is given focus, as an operator's click would, so that the value
+            // typed next is taken for it.
+            sensor->Boxes->gotFocus(0);
+            sensor->txtValue[0]->setText(QString::number(warning));
+            sensor->txtPos->setValue(position);
+            sensor->OKButton->click();
+            return d.result();
+        };
+        press(kMethaneRow, kWarningCol);
+        ASSERT_EQ(dialogsShown, 1);
     }
     // Update answered Yes, then the outcome; the requests it sent.
     QByteArrayList update()
@@ -82,53 +111,42 @@
                 return r;
         return {};
     }
+    // The grid shows the methane warning value with the channel's unit, and Update sends it; the
+    // requests of that upload.
+    QByteArrayList expectUpdateSendsWarning(int warning)
+    {
+        const QString shown = QString::number(warning) + " %LEL";
+        EXPECT_EQ(w->vfgOption->TextMatrix(kMethaneRow, kWarningCol), shown);
+        const QByteArrayList sent = update();
+        const QByteArray a7 = withCode(sent, "A7,W");
+        // The write carries channel 00 and the value right-aligned after H in an eight-character
+        // field.
+        const QByteArray expected = "A7,W,00,H" + QByteArray::number(warning).rightJustified(8) + ",";
+        EXPECT_TRUE(a7.contains(expected)) << a7.toStdString();
+        return sent;
+    }
+
+    int dialogsShown = 0;  // dialogs opened since enterInSensorDialog pressed the grid
 };
 
 }  // namespace
 
 TEST_F(SetDialogsOnSim, TheSensorDialogsOkReachesTheInstrumentWithUpdate)
 {
-    connectAndRead();
-    int shown = 0;
-    w->ShowDialogModal = [&](QDialog& d) {
-        ++shown;
-        auto* sensor = qobject_cast<frmSensor*>(&d);
-        // Any other dialog is closed with result 0, so only the sensor dialog changes anything.
-        if (!sensor)
-            return 0;
-        // The first value box is given focus, as an operator's click would, so that the 15 typed
-        // next is taken for it.
-        sensor->Boxes->gotFocus(0);
-        sensor->txtValue[0]->setText("15");
-        sensor->txtPos->setValue(2);
-        sensor->OKButton->click();
-        return d.result();
-    };
-    // Row 2 holds channel 0; the dialog's value lands in column 1 and its position in column 7.
-    press(2, 1);  // methane, channel 0
-    ASSERT_EQ(shown, 1);
-    EXPECT_EQ(w->vfgOption->TextMatrix(2, 1), "15 %LEL");
-    EXPECT_EQ(w->vfgOption->TextMatrix(2, 7), "2");
-    const QByteArrayList sent = update();
-    const QByteArray a7 = withCode(sent, "A7,W");
-    // The write carries channel 00 and the value right-aligned after H in an eight-character
-    // field.
-    EXPECT_TRUE(a7.contains("A7,W,00,H      15,")) << a7.toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterInSensorDialog(15, 2));
+    EXPECT_EQ(w->vfgOption->TextMatrix(kMethaneRow, kPositionCol), "2");
+    const QByteArrayList sent = expectUpdateSendsWarning(15);
     const QByteArray ug = withCode(sent, "UG,W");
     EXPECT_FALSE(ug.isEmpty());
 }
 
 TEST_F(SetDialogsOnSim, AnInPlaceWarningEditIsSentWithUpdate)
 {
-    connectAndRead();
     FlexGrid& g = *w->vfgOption;
-    g.setRow(2);
-    g.setCol(1);
+    g.setRow(kMethaneRow);
+    g.setCol(kWarningCol);
     ASSERT_TRUE(g.EditCell());
     g.setEditText("12");
     ASSERT_TRUE(g.CommitEdit());
-    // The committed number is shown with the channel's unit added.
-    EXPECT_EQ(g.TextMatrix(2, 1), "12 %LEL");
-    const QByteArray a7 = withCode(update(), "A7,W");
-    EXPECT_TRUE(a7.contains("A7,W,00,H      12,")) << a7.toStdString();
+    expectUpdateSendsWarning(12);
 }
